The tests for watermark times check too little of what applying a time does. A refused time must leave the watermark as it was, yet most refusals are checked only for their message key, and the others look at a single stored time. A late start is tried only at the video's very end, where the duration drops to 0, so shortening to a remaining part is never pinned. Every refusal of a time should be shown to leave all four times alone, every accepted time shown to be stored, and partial shortening covered, with and without a player. No existing check may be lost.

The rules in WatermarkEditRules promise two things when a time is applied. A refused value leaves the watermark as it was and returns the key of a message, and an accepted start that leaves less than the current duration shortens the duration to the video's end. The tests for these times check the keys well, but they check the state of the watermark only here and there, so a good part of both promises is untested.

The refusals show the gap most clearly. When a start of 20.01 is refused in a 20-second video, the test reads back startTime() and nothing else. When a duration of 15.01 is refused, it reads back duration() alone. The refusal of a duration of -1 is followed by no state check, only by the case without a player, which then stores 500. In the clip range test, five refusals run in a row before fileStartTime() and fileEndTime() are read once, and startTime() and duration() are not read there.

The refused start is also weak for another reason. Just before it, the accepted start of 20 has already reduced the duration to 0. If applyTime shortened the duration first and refused the start afterwards, the existing check on startTime() would still pass. To expose that mistake, the watermark needs a duration above 0 at the moment of the refusal, and the test has to look at it.

Shortening itself is covered by one input only. With a duration of 10 and a video of 20 seconds, a start of 20 gives a duration of 0. A rule that simply set the duration to 0 whenever it no longer fits would satisfy that. A start of 12 tells the two apart, because the correct duration is then 20 minus 12, which is 8. The present checks do not try such a start, so they say nothing about it.

I want the state check to be part of each refusal instead of something each case has to remember. A helper, expectRefused, records the four times through their getters, applies the value, compares the returned key and then compares all four times again. Its counterpart, expectTaken, requires an empty result and requires WatermarkEditRules::value to return the number that was applied. The alternative is to write four more comparisons after every refusal, which would bury the cases under repeated lines and would be easy to forget in the next case.

I keep expectTaken deliberately narrower than expectRefused. An accepted start may legitimately change the duration, so a general demand that the other times stay put would be wrong for it. The helper therefore checks only the time that was applied, and a test that cares about the duration states the expected duration on its own line. That keeps the side effect visible where it matters.

The existing getter checks stay next to the helper calls. They look redundant after expectTaken, but they are not. The helper reads through WatermarkEditRules::value, while the remaining lines read startTime(), duration(), fileStartTime() and fileEndTime() directly. Together they also show that value returns the right property for each member of Time, which a check through value alone could not prove if the reading and the writing were mixed up in the same way.

The new test for shortening starts with a duration of 10 in a 20-second video. A start of 10 lets the duration end exactly with the video, so it stays 10. This pins the boundary, because only a start that leaves less than the duration may shorten it. A start of 12 then gives 8. Moving the start back to 5 leaves 15 seconds, which is more than 8, so the duration stays 8. WaterParam holds only the current duration, so there is no earlier value to restore, and I want the test to say so.

From that state, with a start of 5 and a duration of 8, a start of 20.5 must be refused with watermarkStartBeyondVideo. Here expectRefused expects a start of 5 and a duration of 8 afterwards. This is the case that catches a duration shortened before the refusal, which the existing 20.01 case cannot catch through its startTime() check.

Without a player the video's duration is NaN, and every comparison with NaN is false. The present test uses this for a duration of 500 only. A start of 500 follows a different path, since it could be refused or could shorten the duration. Under the documented rule neither happens, so the start is stored and the duration remains 8. This also guards against a NaN ending up in the duration, because EXPECT_FLOAT_EQ fails when it compares NaN with 8.

In the clip range test I add the upper boundary as well. The watermark file is 6 seconds long, a clip end of 6.5 is refused, and the rule speaks of values beyond the file's length, so exactly 6 has to be accepted. I apply 4.5 first, so that storing 6 is a real change, and then return to 4.5. The refusals after it therefore start from the same clip range of 2 to 4.5 as today, and the getter checks at the end still hold.

The helpers have one cost: a failing expectation reports a line inside the helper. A SCOPED_TRACE with the number of the Time member and the applied value makes up for most of that, although two calls with the same time and value, such as the two clip ends of 4.5, share the same trace text. The key is passed as a const char pointer and compared with the returned QString, much as the literals are compared now, so no further include is needed. The production rules stay untouched, because the aim is only to check what they already promise.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using Time = WatermarkEditRules::Time;
+
+namespace {
+
+// Applies a time that has to be taken: no message, and the time is stored.
+void expectTaken(WaterParam& w, Time which, float value, double videoDuration) {
+    SCOPED_TRACE(testing::Message() << "time " << static_cast<int>(which) << " set to " << value);
+    EXPECT_TRUE(WatermarkEditRules::applyTime(w, which, value, videoDuration).isEmpty());
+    EXPECT_FLOAT_EQ(WatermarkEditRules::value(w, which), value);
+}
+
+// Applies a time that has to be refused: the message's key, and all four times stay as they were.
+void expectRefused(WaterParam& w, Time which, float value, double videoDuration, const char* key) {
+    SCOPED_TRACE(testing::Message() << "time " << static_cast<int>(which) << " set to " << value);
+    const float start = w.startTime(), duration = w.duration();
+    const float clipStart = w.fileStartTime(), clipEnd = w.fileEndTime();
+    EXPECT_EQ(WatermarkEditRules::applyTime(w, which, value, videoDuration), key);
+    EXPECT_FLOAT_EQ(w.startTime(), start);
+    EXPECT_FLOAT_EQ(w.duration(), duration);
+    EXPECT_FLOAT_EQ(w.fileStartTime(), clipStart);
+    EXPECT_FLOAT_EQ(w.fileEndTime(), clipEnd);
+}
+
+} // namespace
 
 TEST(WatermarkEditRules, TimeParts) {
     struct Case {
@@ -34,34 +57,55 @@
     WaterParam w;
     w.setDuration(10);
     // A start of exactly the video's length is taken; the duration then becomes 0.
-    EXPECT_TRUE(WatermarkEditRules::applyTime(w, Time::Start, 20, 20).isEmpty());
+    expectTaken(w, Time::Start, 20, 20);
     EXPECT_FLOAT_EQ(w.startTime(), 20);
     EXPECT_FLOAT_EQ(w.duration(), 0);
     // Beyond the video: refused, nothing stored.
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::Start, 20.01f, 20), "watermarkStartBeyondVideo");
+    expectRefused(w, Time::Start, 20.01f, 20, "watermarkStartBeyondVideo");
     EXPECT_FLOAT_EQ(w.startTime(), 20);
     w.setStartTime(5);
-    EXPECT_TRUE(WatermarkEditRules::applyTime(w, Time::Duration, 15, 20).isEmpty());
+    expectTaken(w, Time::Duration, 15, 20);
     EXPECT_FLOAT_EQ(w.duration(), 15);
     // One hundredth past the video's end is refused and not stored.
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::Duration, 15.01f, 20), "watermarkDurationBeyondVideo");
+    expectRefused(w, Time::Duration, 15.01f, 20, "watermarkDurationBeyondVideo");
     EXPECT_FLOAT_EQ(w.duration(), 15);
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::Duration, -1, 20), "watermarkTimeNegative");
+    expectRefused(w, Time::Duration, -1, 20, "watermarkTimeNegative");
     // Without a player every time within reason is taken.
-    EXPECT_TRUE(WatermarkEditRules::applyTime(w, Time::Duration, 500, std::nan("")).isEmpty());
+    expectTaken(w, Time::Duration, 500, std::nan(""));
+}
+
+TEST(WatermarkEditRules, StartShortensTheDuration) {
+    WaterParam w;
+    w.setDuration(10);
+    // A duration that ends exactly with the video stays whole.
+    expectTaken(w, Time::Start, 10, 20);
+    EXPECT_FLOAT_EQ(w.duration(), 10);
+    // Only 8 of the 10 seconds are left; an earlier start does not bring the others back.
+    expectTaken(w, Time::Start, 12, 20);
+    EXPECT_FLOAT_EQ(w.duration(), 8);
+    expectTaken(w, Time::Start, 5, 20);
+    EXPECT_FLOAT_EQ(w.duration(), 8);
+    // A refused start shortens nothing.
+    expectRefused(w, Time::Start, 20.5f, 20, "watermarkStartBeyondVideo");
+    // Without a player there is no end to shorten the duration to.
+    expectTaken(w, Time::Start, 500, std::nan(""));
+    EXPECT_FLOAT_EQ(w.duration(), 8);
 }
 
 TEST(WatermarkEditRules, ClipRangeOfAVideoWatermark) {
     WaterParam w;
     w.setFileDuration(6);
     w.setFileEndTime(6);
-    EXPECT_TRUE(WatermarkEditRules::applyTime(w, Time::ClipStart, 2, 20).isEmpty());
-    EXPECT_TRUE(WatermarkEditRules::applyTime(w, Time::ClipEnd, 4.5f, 20).isEmpty());
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::ClipEnd, 6.5f, 20), "watermarkClipBeyondFile");
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::ClipEnd, 2, 20), "watermarkClipEndBeforeStart");
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::ClipEnd, 1, 20), "watermarkClipEndBeforeStart");
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::ClipStart, 4.5f, 20), "watermarkClipStartAfterEnd");
-    EXPECT_EQ(WatermarkEditRules::applyTime(w, Time::ClipStart, 7, 20), "watermarkClipBeyondFile");
+    expectTaken(w, Time::ClipStart, 2, 20);
+    expectTaken(w, Time::ClipEnd, 4.5f, 20);
+    // A clip end of exactly the file's length is taken.
+    expectTaken(w, Time::ClipEnd, 6, 20);
+    expectTaken(w, Time::ClipEnd, 4.5f, 20);
+    expectRefused(w, Time::ClipEnd, 6.5f, 20, "watermarkClipBeyondFile");
+    expectRefused(w, Time::ClipEnd, 2, 20, "watermarkClipEndBeforeStart");
+    expectRefused(w, Time::ClipEnd, 1, 20, "watermarkClipEndBeforeStart");
+    expectRefused(w, Time::ClipStart, 4.5f, 20, "watermarkClipStartAfterEnd");
+    expectRefused(w, Time::ClipStart, 7, 20, "watermarkClipBeyondFile");
     EXPECT_FLOAT_EQ(w.fileStartTime(), 2);
     EXPECT_FLOAT_EQ(w.fileEndTime(), 4.5f);
 }
